When the filters on the history page or in the operation log match nothing, the list is a dead end even though other records exist. Offer a one-click way from that empty list to the unfiltered records, but only when there are some to show.

When `items` is empty, the history page puts one line of text from `historyEmptyText` into the list. The operation log does the same with "目前篩選沒有操作紀錄。" when `entries` is empty. Neither branch looks at whether the filters are the cause, and neither offers a way on. On the history page this is easy to run into, because `historyState` starts as `TaskState::completed`: a planner whose finished items were all skipped opens on an empty list.

I add a button inside both empty branches. It appears only if the same query without filters returns something. For the history that is the static `historyItems` with no day and no state, and for the log it is `historyEntries` with the same `itemID` and no day. I prefer this to testing `historyScope`, `historyState` or `operationScope`, because a filter can be set while there is nothing behind it, and the button would then lead to another empty list. The extra query runs only when the list is empty.

The clicks go through `setHistoryFilters` and `setOperationFilters`, which probably refresh the sheet just as a change in the pickers does. Both calls pass the stored date back unchanged, so a day chosen earlier is not lost. In the log, the button widens the date only. A log opened for one item stays with that item, and the label "顯示全部日期" says as much.

Take two skipped items and the state filter on completed. Today the page shows only the empty text; with the change it also shows "顯示全部行程", and a click sets scope 0 and no state, so both items match. With a log whose single entry is from yesterday and `operationScope` 1, "顯示全部日期" appears and sets the scope to 0. A test should pin down both cases, check that a planner with only open items gets no button on the history page, and check that `historyDate` and `operationDate` survive the click.

@@ -274,6 +274,15 @@
         auto* empty = text(historyEmptyText(m_store->planner()), 12, PraneStyle::secondaryInk);
         empty->setContentsMargins(0, 20, 0, 20);
         listLayout->addWidget(empty);
+        // Offered only when the filters are what hides the items; with no finished item at all the
+        // button would lead to another empty list.
+        if (!historyItems(m_store->planner(), std::nullopt, std::nullopt, calendar).isEmpty()) {
+            auto* all = new QPushButton(QStringLiteral("顯示全部行程"));
+            all->setFont(PraneFont::iansui(11));
+            connect(all, &QPushButton::clicked, this,
+                [this] { setHistoryFilters(0, std::nullopt, m_state.historyDate); });
+            listLayout->addWidget(all, 0, Qt::AlignLeft);
+        }
     }
     // Headings and times are formatted in the calendar's own zone, the one the grouping uses. In a
     // zone eight hours ahead, an item at 23:30 UTC on 1 May belongs under 2 May and reads 07:30.
@@ -440,6 +449,15 @@
         auto* empty = text(QStringLiteral("目前篩選沒有操作紀錄。"), 12, PraneStyle::secondaryInk);
         empty->setContentsMargins(0, 20, 0, 20);
         listLayout->addWidget(empty);
+        // As on the history page, offered only when there is something to show. It widens the date
+        // alone, so the log of a single item stays limited to that item.
+        if (!m_store->planner().historyEntries(itemID, std::nullopt, calendar).isEmpty()) {
+            auto* allDates = new QPushButton(QStringLiteral("顯示全部日期"));
+            allDates->setFont(PraneFont::iansui(11));
+            connect(allDates, &QPushButton::clicked, this,
+                [this] { setOperationFilters(0, m_state.operationDate); });
+            listLayout->addWidget(allDates, 0, Qt::AlignLeft);
+        }
     }
     for (const Activity& entry : entries) {
         auto* row = new QWidget;
